An address handed to the media control can end in a start time, such as "#t=90" or "#t=1:30", but today that part is ignored and the medium opens at its beginning. Callers who want to start partway have to seek separately. Opening such an address should start playback at that time, written as seconds, MM:SS or H:MM:SS, and the position should read as that time straight away. Other fragments should behave as they do now. A start past the end should be held to the medium's length, and so should any seek made while the medium is still loading.

SetUrl builds a QUrl, refuses what it cannot open, discards any waiting seek, and then hands the whole address to QMediaPlayer and calls play(). Nothing in that sequence looks at the fragment. An address ending in "#t=1:30" therefore goes to setSource with the fragment still attached, and Qt probably just plays the medium from the beginning. The time is a common way to say where a medium should start, and here it is silently lost.

A caller can work around this by taking the address apart and calling SetCurrentPosition after SetUrl. That puts URL parsing into the player, which should only have to pass an address on. SetUrl already holds a parsed QUrl and already decides when a waiting seek is dropped, so it is the natural place to read the start time.

Most of the mechanism exists. The comment at the top of the file says that a seek made while the medium is loading is kept in pendingPosition_, reported by GetCurrentPosition as if done, and applied by OnMediaStatus later. A start time is exactly such an early seek. I only need to turn the fragment into seconds and pass them to SetCurrentPosition, which needs no new member and no change to the class interface.

The order inside SetUrl matters. The old pending seek has to be reset first, because it belongs to the previous medium. The new start time has to come after setSource, so that it is judged against the new medium. I prefer calling SetCurrentPosition there to writing pendingPosition_ directly before setSource. If a backend finishes loading inside setSource, SetCurrentPosition can seek at once, and otherwise it stores the value. play() still comes last, as it does now.

I also want to remove the fragment from the address given to Qt, but only when it was understood as a start time. The time is an instruction to this control and does not identify the medium. Removing it keeps the comparison with player_->source() useful: opening a medium with "#t=90" and then the same medium without a time compares equal, so the source is cleared first and the file is read anew, as the existing comment requires. Any other fragment stays on the address and reaches Qt unchanged.

The accepted forms are seconds, MM:SS and H:MM:SS, with an optional fraction on the last part. The colon forms match the way MediaControl writes positions as text, so a position shown to the user can be put back into an address. The first part may be large, so "90:00" means 5400 seconds, but a later part must be below 60, so "1:75" is not a time. A range with a comma is not a start time either, and its fragment is left alone. Honouring only half of a range would be misleading, and stopping at its end is a separate feature.

Parsing with QString::toDouble alone would be too generous, since it takes signs, exponents and words such as "inf". I therefore check the characters first: digits everywhere, and a dot only in the last part. toDouble then rejects what is left, namely an empty part or one with two dots. I also refuse times above 1e9 seconds, because the conversion to qint64 milliseconds must not overflow on a long row of digits. A fragment that fails any of these checks counts as an ordinary fragment, so SetUrl does not fail because of it.

The length of the medium needs care too. SetCurrentPosition limits its value to player_->duration(), but only when that duration is above 0. While the medium loads, the duration is probably still unknown, so the value is stored without a limit. OnMediaStatus then takes *pendingPosition_ as it stands. The interface promises that a position is held to the medium's length once that is known, and a start time makes this gap easy to reach, since nearly every start time takes the waiting route.

I want the same rule in both places, so I move the limit into a small helper that takes the milliseconds and the duration. SetCurrentPosition uses it when the seek is asked for, and OnMediaStatus uses it when the waiting seek is applied. A duration of 0 or less still means unknown and leaves the value alone. This also changes ordinary early seeks, but only those that lie beyond the end.

Take an address ending in "#t=1:30". Under the present lines nothing asks for 90 seconds, and pendingPosition_ is empty after SetUrl. Under the new lines the fragment gives 90 seconds, Qt receives the address without the fragment, and 90000 milliseconds is kept while the medium loads, so a caller polling the position reads 90.0 at once. Now take "#t=300" on a medium that is 60 seconds long. The value waits as 300000, and once the medium is loaded and its duration is known, the seek goes to 60000. That is the end of the medium, so playback probably finishes there straight away, just as after a direct seek to the end.

Until the length is known, the reported position in that second case is 300 seconds, which is how a waiting seek already behaves. An address with "#t=0" seeks to 0, which is harmless. Calling Stop or Close before the medium has loaded discards the start time along with any other waiting seek, and I see no reason to treat it differently.

A test should open a short local medium with "#t=1" and check that the position reads 1.0 immediately and that playback goes on from about there. It should also cover a colon form, a start past the end that is held to the length, and a malformed time such as "#t=1:75" that still opens the medium. Reopening the same medium without a fragment should start from the beginning. Cases that need real playback have to depend on CanDecode, because SetUrl refuses every address when the backend has no decoders.

@@ -5,14 +5,18 @@
  * decodable format was found at construction. A seek asked for while the medium is loading or
  * cannot seek is kept in pendingPosition_, reported by GetCurrentPosition as if done, and applied
  * by OnMediaStatus on a later status or seekability signal; Close, Stop and SetUrl discard it.
+ * An address may end in a start time ("#t=90" or "#t=1:30"): SetUrl takes it off the address and
+ * seeks to it in the new medium, so it waits in pendingPosition_ like any other early seek.
  */
 #include "ui/QtMediaControl.h"
 
 #include <QAudioOutput>
 #include <QMediaFormat>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillan {
 
@@ -21,6 +25,54 @@
 // Converts by explicit length, so the view need not be null-terminated.
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Later start times are not believed; the bound keeps their milliseconds well inside a qint64.
+constexpr double kMaxStartSeconds = 1e9;
+
+// Reads "SS", "MM:SS" or "H:MM:SS", the last part with an optional fraction, as seconds; any other
+// text gives nothing. Example: "90", "1:30" and "0:01:30" all give 90.
+std::optional<double> ParseStartTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        // toDouble alone would also take signs, exponents and "inf".
+        const bool plain = std::all_of(part.begin(), part.end(), [last](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                   (last && c == QLatin1Char('.'));
+        });
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // Only the first part may pass 59: "90:00" is a time, "1:75" is not.
+        if (!plain || !ok || (i > 0 && value >= 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+    }
+    if (seconds > kMaxStartSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The start time an address carries as its whole fragment ("#t=90"); nothing for other fragments.
+std::optional<double> StartTimeOf(const QUrl& address) {
+    const QLatin1String key("t=");
+    const QString fragment = address.fragment();
+    if (!fragment.startsWith(key)) {
+        return std::nullopt;
+    }
+    return ParseStartTime(fragment.mid(key.size()));
+}
+
+// A duration of 0 or less means unknown and leaves the position unbounded.
+qint64 HoldToDuration(qint64 milliseconds, qint64 duration) {
+    return duration > 0 ? std::min(milliseconds, duration) : milliseconds;
 }
 
 } // namespace
@@ -108,13 +160,23 @@
          scheme != QLatin1String("https"))) {
         return false;
     }
+    const std::optional<double> start = StartTimeOf(address);
+    QUrl medium = address;
+    if (start) {
+        // The time is meant for this control and does not tell one medium from another.
+        medium.setFragment(QString());
+    }
     // A new medium drops any seek asked for on the previous one.
     pendingPosition_.reset();
-    if (player_->source() == address) {
+    if (player_->source() == medium) {
         // Qt ignores the address it already has; opening it again must read the file anew.
         player_->setSource(QUrl());
     }
-    player_->setSource(address);
+    player_->setSource(medium);
+    if (start) {
+        // Only after setSource, so that the seek is for the new medium; it waits while that loads.
+        SetCurrentPosition(*start);
+    }
     player_->play();
     return true;
 }
@@ -160,11 +222,8 @@
         return false;
     }
     // Negative seconds become 0 and the cast truncates: 2.5 s gives 2500 ms, 0.0019 s gives 1 ms.
-    // A duration of 0 or less means unknown and leaves the value unbounded.
-    qint64 milliseconds = qint64(std::max(seconds, 0.0) * 1000.0);
-    if (player_->duration() > 0) {
-        milliseconds = std::min(milliseconds, player_->duration());
-    }
+    const qint64 milliseconds =
+        HoldToDuration(qint64(std::max(seconds, 0.0) * 1000.0), player_->duration());
     const QMediaPlayer::MediaStatus status = player_->mediaStatus();
     if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia || !player_->isSeekable()) {
         // Not yet seekable: taken once the medium is loaded.
@@ -183,7 +242,8 @@
     }
     if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
         status == QMediaPlayer::BufferingMedia) {
-        const qint64 position = *pendingPosition_;
+        // The length may not have been known when the seek was asked for, so it is applied here too.
+        const qint64 position = HoldToDuration(*pendingPosition_, player_->duration());
         // Cleared before setPosition, so a signal raised during that call finds nothing pending
         // and cannot apply it twice.
         pendingPosition_.reset();
